The fake DNS server only answers for names that a test has added one by one. A test whose client looks up generated or numbered host names has to know each of them beforehand, and a forgotten one silently gets an empty answer. Let Add and Alias accept a name whose first label is "*", such as "*.test", with the meaning it has in a DNS zone: it answers for names below that point which were not added themselves and have no closer added ancestor. A wildcard alias must not repeat itself when its own target was never added. Tests without wildcards get the same answers as today.

The answers come from two maps, records_ and aliases_, both keyed by the lowered name. The code that builds the body looks up owner in aliases_ with a plain find, follows what it gets for up to four hops, and then looks up the final owner in records_, again with a plain find. Both lookups are exact, so a name that was not passed to Add or Alias literally has no entry and adds nothing to the body.

Nothing stops a test from calling Add with "*.test" today, but the star has no meaning. With an IPv4 address added under "*.test", a type 1 query for "a.test" looks for the key "a.test" in aliases_, breaks out at the first hop, looks for the same key in records_ and finds nothing. The answer count stays 0. The address is there, but only a query for the literal name "*.test" reaches it.

The need is therefore a step between the queried name and the map key. Given a name, it should say which key answers for it: the name itself, or a wildcard. I put that step in one helper, entryFor, and let both lookups use its result. The rest of the body code can then stay as it is, because it already writes the owner through owner_at and not from the map key. With a wildcard, the record still goes out under the name that was asked for, which is what a resolver client expects.

The tempting short version is to try the exact key and then "*." plus each parent until something matches. I decide against it because it differs from a DNS zone in a way that a test could come to rely on. In a zone, the closest ancestor that exists decides, and only a wildcard directly below that ancestor applies. If "x.b.test" and "*.test" are both added, "b.test" exists merely because something lies below it, so "y.b.test" gets no answer from "*.test". A test server that is more generous than real ones can let a wrong expectation pass.

So the helper needs a notion of existence. hasName says that a name exists when it is a key itself or when some key ends in a dot followed by that name. The leading dot matters: without it, "b.test" would seem to exist because of an unrelated "ab.test". The scan is linear over each map, which is fine for what is probably a handful of entries per test, and it needs no extra index to keep in step with Add and Alias.

Existence must be judged over both maps together. Suppose a test adds an alias for "*.test" to "edge.test" and an address for "edge.test". If the alias lookup considered only aliases_, "edge.test" would look unknown there and would be caught by the wildcard again, although it has a record of its own. With both maps consulted, entryFor returns "edge.test" itself, the alias loop ends and the address is found.

That example shows the normal path well. Take an alias from "*.cdn.test" to "edge.test" and one IPv4 address for "edge.test", then a type 1 query for "img.cdn.test". At present the first find in aliases_ fails, the one in records_ fails too, and count is 0. With the new lookup, entry starts as "*.cdn.test", the first hop writes a CNAME, owner and entry both become "edge.test", and the second hop breaks. The address follows, and count is 2.

A wildcard alias brings one new trap. If the target "edge.test" of an alias for "*.test" was never added, the wildcard covers the target as well. The loop would then write a CNAME from "edge.test" to "edge.test" on every remaining hop, so a query for "a.test" would carry four CNAME records, three of them pointing at themselves. A dangling alias should look like a dangling alias, which is one CNAME and no address.

I stop that with a narrow condition: the loop breaks when entry differs from owner, meaning that a wildcard was used, and the alias target is owner itself. I leave out a general check for repeated names on purpose. An alias added literally from a name to itself currently runs through all four hops, and a test may want exactly that misbehaviour. In that case entry equals owner, so the new condition doesn't apply. Circles through several aliases also still end at the hop limit.

Breaking there leaves entry at the wildcard key, and the lookup in records_ uses it. If a test adds both an alias and an address under "*.test", a query for "a.test" gets the CNAME to "edge.test" and then the wildcard's address for "edge.test". That seems the most useful reading of such a setup, and it falls out of using the same entry for both lookups.

Some boundaries are worth stating. The parent is not covered by its own wildcard: with only "*.test" added, "test" exists because a key lies below it, so entryFor returns "test", which has no entry. Several labels are covered, so "a.b.test" is answered by "*.test" as long as "b.test" does not exist. A bare "*" is what remains when no ancestor exists, and the empty root name is returned unchanged so that "*" does not answer for it.

Address families need no special treatment. A name added with only an IPv4 address exists, so a type 28 query for it does not fall through to an IPv6 address under the wildcard. The key is chosen by name alone, and only the records under that key are then considered. This matches a zone, and it also keeps a deliberately IPv4-only name IPv4-only when a wildcard is present.

For tests that use no star the result does not change. An added name maps to itself, so both finds receive the key they receive now. A name that was not added maps to itself or to a key starting with "*", and no map holds either, so the lookups fail as they do today. The client tests add names such as "svc.test" through Add, and that call keeps its form and its meaning. The wildcard convention lives entirely in the name string, so neither function needs another parameter.

Tests should pin down the cases in which the two designs differ. One adds "*.test" and "x.b.test" and expects an address for "a.test" but none for "y.b.test". Another checks that an exact entry wins over the wildcard, including the IPv4-only name queried for type 28. A third covers the wildcard alias twice, with its target added and with it missing, and counts two records in the first case and one in the second. A mixed-case query is also worth a check, because owner is lowered before the key is chosen.

@@ -4,6 +4,10 @@
  * empty result means no reply. Modes, records and aliases are shared with the calling threads
  * under mu_, so they can be changed while the server runs; the counters have their own lock for
  * the waiters. Destruction wakes the thread, joins it and only then closes the descriptors.
+ *
+ * A record or alias whose first label is "*" is a wildcard, as in a DNS zone: it answers for names
+ * below its parent that don't exist themselves, under the name that was asked for. entryFor picks
+ * the entry that answers for a name.
  */
 #include "testing/fakedns/fake_dns.h"
 
@@ -49,6 +53,40 @@
     start = dot + 1;
   }
   out += '\0';
+}
+
+// Whether name is a key of entries or lies above one: with "a.b.test" added, "a.b.test", "b.test"
+// and "test" exist, but "c.test" doesn't. The dot in front keeps "b.test" from being found at the
+// end of "ab.test".
+template <typename Entries>
+bool hasName(const Entries& entries, const std::string& name) {
+  const std::string below = "." + name;
+  for (const auto& [key, value] : entries) {
+    if (key == name || key.ends_with(below)) return true;
+  }
+  return false;
+}
+
+// The key under which the entries for name are to be looked up; there need not be any. A name that
+// exists answers for itself, even when it has nothing of the type asked for. For any other name
+// the closest ancestor that exists decides, and only the wildcard right below that ancestor
+// applies. With "*.test" and "x.b.test" added:
+//   "a.test"    gives "*.test"
+//   "a.c.test"  gives "*.test", as "c.test" doesn't exist
+//   "y.b.test"  gives "*.b.test", which has no entry
+//   "test"      gives "test", since a wildcard doesn't cover its own parent
+// Both maps count for existence, so that a wildcard alias leaves a name with a record alone.
+template <typename Records, typename Aliases>
+std::string entryFor(const Records& records, const Aliases& aliases, const std::string& name) {
+  auto known = [&](const std::string& n) { return hasName(records, n) || hasName(aliases, n); };
+  // The empty name is the root, which no wildcard covers.
+  if (name.empty() || known(name)) return name;
+  for (size_t dot = name.find('.'); dot != std::string::npos; dot = name.find('.', dot + 1)) {
+    const std::string parent = name.substr(dot + 1);
+    if (known(parent)) return "*." + parent;
+  }
+  // No ancestor but the root is left.
+  return "*";
 }
 
 // TCP may deliver a message in pieces, so this reads on until n bytes are there. A close, an error
@@ -135,11 +173,16 @@
   std::lock_guard lock(mu_);
   // Lowered here and again at lookup, so letter case doesn't matter. Repeated calls add further
   // addresses, answered in the order added.
+  //
+  // A wildcard such as "*.test" is stored under that very text and given its meaning at lookup, so
+  // it doesn't matter whether it is added before or after the names that take precedence over it.
   records_[base::AsciiLowered(name)].push_back(a);
 }
 
 void Server::Alias(const std::string& name, const std::string& target) {
   std::lock_guard lock(mu_);
+  // The name may be a wildcard, as in Add. The target is a plain name; a "*" in it isn't replaced
+  // by anything from the query.
   aliases_[base::AsciiLowered(name)] = base::AsciiLowered(target);
 }
 
@@ -177,11 +220,18 @@
   uint16_t count = 0;
   if (rcode == 0 && !truncated) {
     std::string owner = base::AsciiLowered(name);
+    // Where owner's records and alias are found: owner itself or a wildcard. The reply names only
+    // owner, never the wildcard.
+    std::string entry = entryFor(records_, aliases_, owner);
     uint16_t owner_at = 12;  // a compression pointer to the question's name
     // The limit of four hops ends a circle of aliases; each hop adds one CNAME record.
     for (int hop = 0; hop < 4; ++hop) {
-      auto alias = aliases_.find(owner);
+      auto alias = aliases_.find(entry);
       if (alias == aliases_.end()) break;
+      // A wildcard alias also covers its own target when that name wasn't added. Following it
+      // there would only repeat a CNAME from the target to itself. An alias added literally for
+      // its own name is still followed to the limit.
+      if (entry != owner && alias->second == owner) break;
       put16(body, uint16_t(0xC000 | owner_at));
       // Type 5 is CNAME and class 1 is IN; the 32-bit lifetime of 60 seconds is written as two
       // halves.
@@ -199,8 +249,10 @@
       body += target;
       ++count;
       owner = alias->second;
-    }
-    auto it = records_.find(owner);
+      // The target may be covered by a wildcard in its turn.
+      entry = entryFor(records_, aliases_, owner);
+    }
+    auto it = records_.find(entry);
     if (it != records_.end()) {
       for (const base::IpAddress& a : it->second) {
         // Type 1 takes only IPv4 addresses and 28 only IPv6; any other type gets no address
